The UTF-8 tests only ever hand the decoder a good sequence that ends exactly where the available bytes end. Real text has more bytes behind each character, so a decoder that failed there would still pass. Please have the tests decode running text: mixed one-, two- and three-byte characters, texts with a malformed or four-byte sequence, and texts cut at any byte, checking both the units and where decoding stops. The shortened and unshortened output of the two wide-to-UTF-8 functions should also be decoded back and match the units that were kept.

The decoder's contract is to take one sequence of one to three bytes, store one unit and return the number of bytes used, or 0 when the sequence is invalid or cut. The natural way to use such a function is a loop: call it with everything that is left, advance by the result, and repeat. In that loop, `available` is larger than the sequence for every character except the last.

The present checks do not exercise that situation. In the table of single sequences, the euro sign has `available` 3 and `used` 3, the largest three-byte value has 3 and 3, and the overlong form has 2 and 2. The round-trip loop is the same, because it passes `size_t(n)` as the available count, where `n` is the number of bytes that the encoder has just produced.

The consequence is easy to see with a hypothetical wrong decoder that accepts a sequence only when `available` equals its length. It satisfies the accepting rows I have just named, and it satisfies the round-trip loop for every unit. It would still be useless for text, since it would refuse the first character of any longer string.

The smallest repair is a few table rows with bytes behind a good sequence. The bytes 0x41 0x42 with `available` 2 must give 1 and `A`. A two-byte letter followed by another lead byte must give 2. A euro sign followed by a stray continuation byte must give 3, which also pins that the stray byte is not pulled into the sequence before it.

Rows alone do not show that the returned count leads to the right next position, so I also want a helper that walks a whole text. `decodeText` calls the decoder with all remaining bytes, appends the unit, and advances by the result. It ends at the end of the text or at the first result that is not positive, and it can report the offset where it ended. The guard against a non-positive result matters, because otherwise a refusal would make the loop spin forever.

I considered letting the helper raise a test failure itself on a refusal. That would make it unusable for malformed text, where a refusal is the expected outcome. Returning the units decoded so far works for both uses: when a caller expects the complete text, a premature stop leaves units missing and the comparison fails anyway. The offset is therefore an optional pointer, needed only where the stopping place is itself being checked.

A first concrete input is the seven bytes `a`, 0xD0 0xA4, 0xE2 0x82 0xAC and `!`. The present table can only present these characters separately, with available counts of 1, 2, 3 and 1. With the helper, the decoder sees available counts of 7, 6, 4 and 1 and must return 1, 2, 3 and 1. The result must be the four units `a`, 0x0424, 0x20AC and `!`, with the stop at 7. The wrong decoder described above stops at 0 with no units.

For malformed text I keep to refusals that the decoder's contract names: a four-byte sequence, a stray continuation byte, and a second or third byte that is not a continuation. Each text has further bytes after the bad spot, so a walk that skipped over it would produce extra units. For `z`, 0x80, `z` the expectation is a single `z` and a stop at 1. An empty text completes the table with no units and a stop at 0.

Cut text deserves a systematic check rather than a few chosen lengths. I encode the five units `a`, 0x0416, 0x20AC, `z` and 0xFFFF, which take 1, 2, 3, 1 and 3 bytes, and record where each one ends: 1, 3, 6, 7 and 10. Then I decode the prefix of each length from 0 to 10. At length 4 the euro sign has only its first byte, so the units must be `a` and 0x0416 and the stop must be 3. At length 6 the euro sign is complete and the stop must be 6. `std::upper_bound` over the recorded ends finds the number of whole units without repeating any decoding logic in the test.

The round-trip test already builds one long string holding every non-surrogate unit from 1 to 0xFFFF and compares it with the C library's bytes. Decoding that string in one walk and comparing it with `all` costs one more check and covers every such unit in running text. I thought about a second iconv reference for the reverse direction, but it adds little: the encoded bytes are already tied to iconv, and `all` is the exact source of those bytes.

The cutting functions gain from the same helper. Their limit is counted in bytes, so what matters is that the cut never splits a character. The present Cyrillic check compares against 508 letters plus the dots as bytes. Decoding the result must give those 508 units followed by three dots, and the euro text must give 339 units and three dots. These checks state the property in terms of the text a reader would recover, and they run the decoder on output that the program itself produces.

Surrogates need a little care. `wideToUtf8` encodes 0xD83D and 0xDE00 as three bytes each, which strict UTF-8 does not allow, so iconv is no suitable reference there. The decoder, however, is expected to return an encoded surrogate as itself, as its 0xD800 row says. Reading the six bytes back must therefore give the same two units. The short word after it gets the same treatment, as an ordinary text that is not cut.

For `wideToUtf8Len` the present loop checks the length, the terminator and the presence of the dots, but not which units come before them. I give each case an explicit number of kept units instead of deriving it from the decoded result, since a derived number would accept whatever came out. The values follow from the lengths: 1017 bytes of `a` and dots means 1014 letters, and 1019 bytes for 1013 letters and euros means 1013 letters, one three-byte euro and the dots, so 1014 units.

All of this only adds expectations. The existing byte comparisons, lengths and flags stay as they are, and the program's own functions need no change. The new expectations rest on the documented contract: the bytes used for a good sequence, and 0 for an invalid or cut one. I leave the value of `out` after a refusal unchecked, because the contract does not promise anything about it.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Decodes a text one sequence after another, each call being given all the bytes that are left.
+// Ends at the first sequence the decoder refuses; `stop` gets the offset reached.
+std::u16string decodeText(const std::string& text, size_t* stop = nullptr) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < text.size()) {
+        char16_t unit = 0;
+        int used = utf8DecodeChar(text.data() + at, text.size() - at, &unit);
+        if (used <= 0) break;
+        units += unit;
+        at += size_t(used);
+    }
+    if (stop) *stop = at;
+    return units;
+}
+
 TEST(Utf8, DecodesOneSequence) {
     struct Case {
         std::vector<unsigned char> bytes;
@@ -38,6 +54,10 @@
         {{0xD0, 0xA4}, 1, 0, 0},               // cut after the first byte
         {{0xE2, 0x82, 0xAC}, 3, 3, u'\x20AC'}, // euro sign
         {{0xE2, 0x82, 0xAC}, 2, 0, 0},         // cut in a three-byte sequence
+        // Bytes behind a good sequence are not used, whatever they are.
+        {{0x41, 0x42}, 2, 1, u'A'},
+        {{0xD0, 0xA4, 0xD0}, 3, 2, u'\x0424'},
+        {{0xE2, 0x82, 0xAC, 0x80}, 4, 3, u'\x20AC'},
         {{0xEF, 0xBF, 0xBF}, 3, 3, u'\xFFFF'}, // the largest three-byte value
         {{0xED, 0xA0, 0x80}, 3, 3, u'\xD800'}, // an encoded surrogate decodes as itself
         {{0xC0, 0x80}, 2, 2, u'\0'},           // overlong forms decode as they are
@@ -55,6 +75,45 @@
         }
     }
     EXPECT_EQ(0, utf8DecodeChar(static_cast<const unsigned char*>(nullptr), 3, nullptr));
+}
+
+TEST(Utf8, DecodesRunningText) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+        size_t stop;
+    };
+    const Case cases[] = {
+        {"a\xD0\xA4\xE2\x82\xAC!", u"a\x0424\x20AC!", 7},
+        {"\xD0\xA4\xF0\x9F\x98\x80z", u"\x0424", 2}, // stops at the four-byte sequence
+        {"z\x80z", u"z", 1},                         // stops at the stray continuation byte
+        {"\xE2\x82\xAC\xD0z", u"\x20AC", 3},         // second byte not a continuation
+        {"\xE2\x82zz", u"", 0},                      // third byte not a continuation
+        {"", u"", 0},
+    };
+    for (const Case& c : cases) {
+        size_t stop = 0;
+        EXPECT_EQ(c.units, decodeText(c.bytes, &stop)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.stop, stop) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, StopsBeforeTheSequenceThatIsCut) {
+    const std::u16string units = u"a\x0416\x20ACz\xFFFF";
+    std::string text;
+    std::vector<size_t> ends = {0}; // the start of the text, then the end of each unit
+    for (char16_t u : units) {
+        char bytes[3];
+        int n = utf8EncodeUnit(u, bytes);
+        text.append(bytes, size_t(n));
+        ends.push_back(text.size());
+    }
+    for (size_t length = 0; length <= text.size(); ++length) {
+        size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
+        size_t stop = 0;
+        EXPECT_EQ(units.substr(0, whole), decodeText(text.substr(0, length), &stop)) << length;
+        EXPECT_EQ(ends[whole], stop) << length;
+    }
 }
 
 TEST(Utf8, EveryUnitRoundTripsAndMatchesTheCLibrary) {
@@ -67,10 +126,12 @@
         int n = utf8EncodeUnit(u, bytes);
         encoded.append(bytes, size_t(n));
         char16_t back = 0;
+        // Nothing follows the sequence here; the whole text is decoded below.
         ASSERT_EQ(n, utf8DecodeChar(bytes, size_t(n), &back));
         ASSERT_EQ(u, back);
     }
     EXPECT_EQ(iconvUtf8(all), encoded);
+    EXPECT_EQ(all, decodeText(encoded));
 }
 
 TEST(Utf8, WideToUtf8CutsWithDots) {
@@ -81,11 +142,13 @@
     std::string got(out);
     ASSERT_EQ(1019u, got.size());
     EXPECT_EQ(iconvUtf8(cyrillic.substr(0, 508)) + "...", got) << "1016 bytes of letters then the dots";
+    EXPECT_EQ(cyrillic.substr(0, 508) + u"...", decodeText(got));
 
     // Three-byte units: after 338 units 1014 bytes are used (not more), the 339th passes the limit.
     std::u16string euros(400, u'\x20AC');
     wideToUtf8(out, euros.c_str());
     EXPECT_EQ(iconvUtf8(euros.substr(0, 339)) + "...", std::string(out));
+    EXPECT_EQ(euros.substr(0, 339) + u"...", decodeText(out));
     EXPECT_EQ(1021u, strlen(out) + 1) << "the longest result fills 1021 bytes";
 
     // A text that ends exactly when the limit is passed is still marked cut.
@@ -99,7 +162,9 @@
     EXPECT_STREQ("", wideToUtf8(out, nullptr));
     // Surrogates are encoded one unit at a time.
     EXPECT_STREQ("\xED\xA0\xBD\xED\xB8\x80", wideToUtf8(out, u"\xD83D\xDE00"));
+    EXPECT_EQ(u"\xD83D\xDE00", decodeText(out));
     EXPECT_STREQ("Шаблон", wideToUtf8(out, u"Шаблон"));
+    EXPECT_EQ(u"Шаблон", decodeText(out));
 }
 
 TEST(Utf8, WideToUtf8LenChecksBeforeEachUnit) {
@@ -108,19 +173,21 @@
         std::u16string text;
         size_t length;
         bool dots;
+        size_t kept; // units of the text before the dots
     };
     const Case cases[] = {
-        {std::u16string(1013, u'a'), 1013, false},
-        {std::u16string(1014, u'a'), 1017, true}, // no unit left, still marked
-        {std::u16string(2000, u'a'), 1017, true},
-        {std::u16string(1013, u'a') + u"\x20AC\x20AC", 1019, true}, // 1013 + 3 bytes, then the dots
-        {u"", 0, false},
+        {std::u16string(1013, u'a'), 1013, false, 1013},
+        {std::u16string(1014, u'a'), 1017, true, 1014}, // no unit left, still marked
+        {std::u16string(2000, u'a'), 1017, true, 1014},
+        {std::u16string(1013, u'a') + u"\x20AC\x20AC", 1019, true, 1014}, // 1013 + 3 bytes, then the dots
+        {u"", 0, false, 0},
     };
     for (const Case& c : cases) {
         size_t n = wideToUtf8Len(out, c.text.c_str());
         EXPECT_EQ(c.length, n) << c.text.size();
         EXPECT_EQ(n, strlen(out));
         EXPECT_EQ(c.dots, n >= 3 && std::string(out + n - 3) == "...");
+        EXPECT_EQ(c.text.substr(0, c.kept) + (c.dots ? u"..." : u""), decodeText(out)) << c.text.size();
     }
     EXPECT_EQ(0u, wideToUtf8Len(out, nullptr));
 }
